The fixture in this test file changes the engine's process-wide state and gives only part of it back. The first settings record, the pointer to the active record, the focus override, the selected lights, the DPM flag and the start of the user name keep whatever the last test left in them. The outcome of the last verification also survives. A later test in the same binary can therefore pass or fail depending on what ran before it. After a test of this fixture, those settings and globals should hold their earlier values and the verification outcome should be forgotten, with a test that proves it.

The fixture prepares a known state for each test: built-in settings, with the focus override, lights, DPM flag and user name cleared. All of that lives in globals of the engine, so it is shared with every other suite linked into the same test binary. The opening comment says that `TearDown` puts things back, but it means only the hidden `dvi` and the reflectance scale.

`TearDown` itself confirms this. It clears `abort_verification`, gives `dvi` its saved pointer, sets the full range to 0..4095 and zeroes `gtmax` and `gtmin`. Neither the settings record nor `selectedLights`, `IsoAimdpm` or `userName` appears there. `SetUp` overwrites these globals without keeping what they held, so `TearDown` could not restore them even if it tried.

The cancelled DPM test shows how the gap has been handled so far. It resets `focusOverrideUsed` by hand right after its report is written, with a comment saying that the flag should not outlive the entry. That covers one global in one test, and only by setting it to zero, which is not necessarily what it held before the fixture ran. Any other test that changes a global has to remember the same step.

There is a second, quieter leak. The engine decides once whether a verification was aborted, when `passes_ended` is called, and keeps that decision together with the aperture the frame was read through until `start_verification_passes` forgets it. Clearing `abort_verification` in `TearDown` does not touch a decision that has already been taken. A test that ends its passes at 120 tenths of a mil therefore leaves that outcome behind for whatever reads it next.

Take a concrete input. Suppose `op_settings1` carries a wavelength of 670 and `currentSystemSetup` points at `op_settings2` before a test of this fixture runs. Under the present lines, the test starts from the built-in record, whose wavelength is 0, and nothing brings 670 back. The active pointer is probably left on `op_settings1` as well, because the tests make their changes on that record. With the new lines, the wavelength reads 670 again and the pointer is `&op_settings2` once the fixture object is gone.

A second input concerns the decision. If a test sets `abort_verification` to 1 and calls `passes_ended(120)` with nothing decoded, the verification counts as aborted. Today `TearDown` lowers the flag and the decision stays aborted. With the new lines, `TearDown` lowers the flag and then starts a fresh set of passes, so `verification_aborted()` is false afterwards. That is the same order in which `AbortedPasses` cleans up after itself.

For the plain globals I choose a small object, `KeptGlobals`, that copies them when it is created and writes them back in its destructor. The fixture holds one as a member. Members are constructed before GoogleTest calls `SetUp`, so the copies are taken before anything is overwritten, and they are destroyed after `TearDown`. The restoration therefore does not depend on a test reaching its last line.

The obvious alternative is to follow the `savedDvi` pattern: one member per global, an assignment in `SetUp` and another in `TearDown`. That would work, but it spreads each global over three places, and forgetting one of them is how this gap arises. Resetting everything to built-in values in `TearDown` would be shorter, but it would still discard a state that another suite had set up. I prefer to give back exactly what was there.

`savedDvi` moves into the same object, because it follows the same rule. The behaviour stays as it is: the global is null while a test runs and gets its former pointer back afterwards. The only difference is that this now happens in the destructor, just after `TearDown`, and `SetUp` keeps only the line that hides the record.

Copying the settings is simple. `Settings` is a trivially copyable record of 293 bytes, so a plain assignment in each direction carries every field, including ones that no test here touches today. For `focusOverrideUsed` and `selectedLights` I take the type from the global itself with `decltype`, so the copies cannot lose anything and need no conversion when they are written back.

For `userName` I keep only the first character. `SetUp` clears the name by writing a terminator there and leaves the remaining characters in place, so putting that one character back restores the whole text. Copying the full buffer would also work, but it would make the helper depend on the size of the array for no gain.

I leave the reflectance scale alone. `TearDown` returns it to 0..4095 and zeroes the two measures, which is a fixed reset and not a restoration. I know of no way to read the current range back, and the other tests probably rely on that reset. The header comment should state this difference plainly, so it no longer suggests that everything is put back in the same way. The manual reset in the cancelled test becomes redundant, and its remaining expectations only look at text that has already been returned, so it can go.

The behaviour needs a test of its own, because an ordinary test of this fixture cannot observe what happens after its own destruction. I derive a local type from the fixture and run `SetUp`, some changes and `TearDown` by hand inside a plain `TEST`. Before that, the test gives the globals values that neither the built-in settings nor the fixture would produce: wavelength 670, `&op_settings2` as the active record, a non-null `dvi`, a set DPM flag and `'Q'` at the start of the user name. After the fixture object goes out of scope, it compares the whole settings record byte for byte and each of the other globals with those values, and checks that the verification no longer counts as aborted.

That test must not become a leak itself, so it creates its own `KeptGlobals` first. Locals are destroyed in reverse order, so the temporary `DmxVerifyInfo` is freed before the outer object puts the real `dvi` back, and nothing reads the pointer in between. One check inside the scope confirms that the fixture really makes `op_settings1` the active record, so the comparison afterwards cannot pass merely because nothing was changed. The report texts expected by the cancelled test stay as they are.

@@ -2,7 +2,9 @@
  * Tests the XML report entry written when a symbol is not decoded or the verification is aborted.
  * They also test the picture sections and the lighting text. The fixture installs built-in
  * settings and resets the verification globals. It hides the global dvi and sets a 0..1000
- * reflectance scale, and TearDown puts these back. Each test changes settings or globals and then
+ * reflectance scale. After each test KeptGlobals gives the settings, dvi and the other globals it
+ * holds their former values, and TearDown forgets the verification's outcome and returns the scale
+ * to 0..4095. Most tests change settings or globals and then
  * calls entry(), which writes a complete report and returns the part from SymbolData on. Picture
  * tests create files in the temporary folder and check that Image() and ScanReflectanceProfile()
  * return a section or nullptr.
@@ -40,6 +42,34 @@
 
 namespace {
 
+// The engine globals the fixture and its tests overwrite, copied when the object is created and
+// put back when it goes out of scope, so that tests of other suites in the same program do not
+// depend on whether these ran before them.
+struct KeptGlobals {
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        op_settings1 = settings;
+        currentSystemSetup = activeSetup;
+        focusOverrideUsed = focusOverride;
+        selectedLights = lights;
+        IsoAimdpm = dpmFlag;
+        userName[0] = userNameStart;
+        dvi = verifyInfo;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+    Settings settings = op_settings1;
+    Settings *activeSetup = currentSystemSetup;
+    decltype(focusOverrideUsed) focusOverride = focusOverrideUsed;
+    decltype(selectedLights) lights = selectedLights;
+    unsigned char dpmFlag = IsoAimdpm;
+    // SetUp empties the name through its first character only, so that one is enough.
+    char userNameStart = userName[0];
+    DmxVerifyInfo *verifyInfo = dvi;
+};
+
 class UndecodedSectionsTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from built-in settings with the focus override,
@@ -57,9 +87,8 @@
         selectedLights = 0;
         IsoAimdpm = 0;
         userName[0] = '\0';
-        // The global dvi is kept here and restored in TearDown; while it is null the report gets
-        // no DMX verify info.
-        savedDvi = dvi;
+        // The former dvi is held by kept; while the global is null the report gets no DMX verify
+        // info.
         dvi = nullptr;
         // Reflectances in tenths of a percent equal grey levels over 0..1000.
         set_full_range(0, 1000);
@@ -74,7 +103,9 @@
         // Puts back the 0..4095 range and zeroes gtmax and gtmin, so later tests do not inherit
         // the scale set for this fixture.
         abort_verification = 0;
-        dvi = savedDvi;
+        // Clearing the flag does not undo a decision already taken by passes_ended; this forgets
+        // it, together with the aperture the passes read through.
+        start_verification_passes();
         set_full_range(0, 4095);
         gtmax = gtmin = 0;
     }
@@ -105,8 +136,9 @@
     // into it.
     qmtest::TempDir dir;
     PhraseTable phrases;
-    // Holds the dvi taken in SetUp until TearDown restores it.
-    DmxVerifyInfo *savedDvi = nullptr;
+    // Created before SetUp runs and destroyed after TearDown, so it holds the globals as they were
+    // before the test.
+    KeptGlobals kept;
 };
 
 // The common end of every undecoded entry: the ISO15415 parameter table with section ID 2, holding
@@ -184,9 +216,6 @@
         const qmtest::AbortedPasses aborted(96);
         return entry();
     }();
-    // Cleared as soon as the report is written, so the flag does not outlive the entry it was set
-    // for.
-    focusOverrideUsed = 0;
     EXPECT_NE(e.find("<SymbologyType>Verification Aborted</SymbologyType>"), std::string::npos) << e;
     EXPECT_NE(e.find("                <Standard>ISO29158 (AIM-DPM)</Standard>\n"
                      "                <Grade>F</Grade>\n"
@@ -343,6 +372,56 @@
         << file;
 }
 
+// The fixture gives back the settings and globals it found, whatever a test
+// did to them, and leaves no aborted verification behind.
+TEST(UndecodedSectionsFixtureTest, PutsTheEngineGlobalsBack)
+{
+    // The fixture is run by hand, so that the globals can be looked at after its end.
+    struct HandDriven : UndecodedSectionsTest {
+        void TestBody() override
+        {
+            SetUp();
+            op_settings1.SetNewGrade(1);
+            op_settings1.SetWavelength(660);
+            focusOverrideUsed = 0;
+            selectedLights = 0;
+            abort_verification = 1;
+            passes_ended(120);
+            TearDown();
+        }
+    };
+
+    // Puts back what this test itself sets below.
+    KeptGlobals kept;
+    // Values that neither the built-in settings nor SetUp would leave.
+    op_settings1 = BuiltInSettings();
+    op_settings1.SetWavelength(670);
+    currentSystemSetup = &op_settings2;
+    focusOverrideUsed = 1;
+    selectedLights = 1;
+    IsoAimdpm = 1;
+    userName[0] = 'Q';
+    const auto info = std::make_unique<DmxVerifyInfo>();
+    dvi = info.get();
+    const Settings settingsBefore = op_settings1;
+    const auto focusBefore = focusOverrideUsed;
+    const auto lightsBefore = selectedLights;
+    {
+        HandDriven run;
+        run.TestBody();
+        // The fixture's own record is the active one until the object is destroyed.
+        EXPECT_EQ(currentSystemSetup, &op_settings1);
+    }
+    EXPECT_EQ(std::memcmp(op_settings1.bytes, settingsBefore.bytes, sizeof settingsBefore.bytes), 0);
+    EXPECT_EQ(currentSystemSetup, &op_settings2);
+    EXPECT_EQ(focusOverrideUsed, focusBefore);
+    EXPECT_EQ(selectedLights, lightsBefore);
+    EXPECT_EQ(IsoAimdpm, 1);
+    EXPECT_EQ(userName[0], 'Q');
+    EXPECT_EQ(dvi, info.get());
+    EXPECT_FALSE(verification_aborted());
+}
+
 // The dispatch leaves the primary accumulator current and the XML mode off,
 // and an HIBC check that was never applied is not active.
 TEST_F(UndecodedSectionsTest, DispatchRestoresThePrimaryAccumulator)
